A download that fails costs the user the file they already had. The existing local file is emptied before the server is even asked, and the failure path then deletes it, so a refused request or a dropped connection leaves neither the old copy nor the new one. A failed download should leave an existing local file with its earlier contents, and leave nothing behind where there was none. A successful one should replace the file and keep its permission bits. Error texts, codes and the dropped flag should stay as they are. Refusing a target that exists but is not a regular file is acceptable.

The loss starts at the top of `download`. `std::fopen` with mode `"wb"` runs on `local` itself, before `prepare` sets up the request, and that mode truncates an existing file at once. The order has a good reason, because a path that cannot be created should fail without network traffic. The price is that the old contents are gone before anything is known about the new ones.

The failure paths finish the job. When `perform` throws, the catch block closes the file and calls `remove_partial(local)`. The same removal follows a failing `std::fclose` and a byte count that differs from the announced length. Each removal is right for a half-written file, but the path it removes is also where the earlier copy was.

Take a target `data.bin` that holds a good 1000-byte copy, and a server that refuses the request. Under the present code `data.bin` becomes 0 bytes at `fopen`, no data arrives, `perform` throws, and `data.bin` is removed. The user started with a working file and ends with none, although not a single byte was transferred.

This matters because replacing files is what the upgrade engine uses the client for: it fetches the manifest, its signature and the individual files through this one function. If an individual file goes straight to its installed path, which is probable but which I have to check, then a bad line turns a working installation into one with a hole in it.

The remedy is to keep the incoming data away from the target until it is known to be complete. I write to a side file in the same folder, named after the target plus a fixed suffix, and rename it over the target as the last step. Because both names are in one folder, the rename stays on one file system and replaces the target in one step, so another reader of the path finds either the old file or the new one.

I considered two alternatives. Moving the old file aside and putting it back on failure needs a second action that can itself fail, and a process killed in between leaves the target missing. Opening the file only when the first block arrives would cover the refused request but not a connection that drops halfway, and it would also postpone the check for an unusable path until after network traffic.

The side file needs clean-up on each way out, and the present function already repeats `remove_partial(local)` in three places. I therefore put the whole local side into a small class, `LocalFile`, whose destructor closes the stream if it is still open and removes the side file unless it has been renamed. That makes the try and catch block unnecessary: the `FtpError` from `perform` passes through `download` unchanged, with its code and dropped flag. It also covers an exception thrown between opening the file and the present `try`, where the stream is currently leaked.

With the side file, the same refused request goes differently. `data.bin` is only examined, `data.bin.download-part` is created with 0 bytes, `perform` throws, and the destructor removes the side file. `data.bin` still holds its 1000 bytes. If instead the server announces 1000 bytes, 900 arrive and libcurl itself reports no error, the length check still throws "download: the server sent 900 of 1000 bytes" with `CURLE_PARTIAL_FILE` and the flag set to true, but the side file is what disappears.

A side file could hide problems that `fopen` on the target reports today. A folder with the target's name or a path without a file name would then surface only at the rename, after the whole transfer, and a file without write permission would be replaced with no error at all. So the constructor checks the target first and throws the existing "cannot create" text with the path as the caller passed it. For an existing file the check opens it with `"ab"`, which asks for write access without truncating. Mode `"r+b"` would be wrong here, because it also demands read permission, which `"wb"` does not.

Replacing a file by rename differs from overwriting it in ways I have to handle. Overwriting keeps the mode, while a new file gets the default one, so an executable would lose its execute bit. I record the permissions of the existing target and apply them to the side file before the rename. A failure to set them is ignored, since a complete download is worth more than its mode. Symbolic links are resolved with `canonical`, so that the file behind the link is replaced and the link survives. A link that leads nowhere cannot be resolved and is itself replaced by the new file.

Some differences remain that a caller could notice. A device or pipe as the target is now refused with the "cannot create" error, because renaming over it would turn it into a regular file. The folder must allow a new file to be created, even when the target already exists and is writable. While a transfer runs, the disk holds the old copy and the incoming one together, so replacing a large file needs more free space than before. Other hard links to the old file keep its old contents.

The order of the final checks stays the same. Up to 1 MiB can still sit in the stream buffer when `perform` returns, so the file is closed first, and a failing flush gives the "cannot write" error as it does now. Then the announced length is compared with the bytes written, and only after both does the rename happen. A rename that fails gives the same "cannot write" error. The fixed suffix means that a side file left by a killed process is overwritten by the next download of the same target, so such leftovers do not pile up. The drawback is that a real file with that name would be lost, which is why the suffix is an unusual one.

One assumption about callers needs checking. After a failed download, a file that existed before is now still there, whereas it used to be gone. Code that catches the `FtpError` and then tests whether the local path exists would draw the wrong conclusion. The exception is the documented signal of failure, so I expect the engine to rely on that, but the handling around the manifest and the signature deserves a look.

The tests should pin down the state of the folder as well as the exception. With an existing target, a refused path and a transfer cut short should both leave its bytes intact and no side file next to it; without an existing target, both should leave the folder empty. A successful download over an existing file should give the new bytes with the old permission bits, and one through a symbolic link should leave the link in place. A folder as the target should still throw before the server sees a request.

@@ -4,7 +4,8 @@
  * Each request calls prepare to put the shared options back to their starting values, then sets
  * its own on top. Failures leave through perform as an FtpError that tells a dropped connection
  * from other errors, except in size, which answers -1. The handle and its error buffer are shared,
- * so one client serves one request at a time.
+ * so one client serves one request at a time. A download is written beside its target and takes
+ * the target's place only once it is complete, so a failed one leaves an earlier copy alone.
  */
 #include "patchfetch/core/ftp_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lh::patchfetch {
 namespace {
@@ -50,19 +53,114 @@
   return size * count;
 }
 
+// Added to the target's name for the side file. It is unusual on purpose, since a file that already
+// has the resulting name is overwritten; normally that is one left by a killed process.
+constexpr const char* kSideSuffix = ".download-part";
+
+// The local end of a download. The data goes to a side file in the target's folder, which is
+// renamed over the target once the transfer is known to be complete. Until then the target keeps
+// what it holds, and an object destroyed early takes the side file with it.
+class LocalFile {
+ public:
+  // Throws FtpError when the target cannot be written.
+  explicit LocalFile(const std::filesystem::path& local) : name_(local.string()), target_(follow_links(local)) {
+    check_target();
+    side_ = target_;
+    side_ += kSideSuffix;
+    file_ = std::fopen(side_.c_str(), "wb");
+    if (!file_) throw cannot_create();
+    // Few large writes rather than one per received packet.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  }
+  ~LocalFile() {
+    if (file_) std::fclose(file_);
+    if (side_.empty()) return;
+    // The error_code overload does not throw on a file system error, so clean-up cannot replace the
+    // transfer error being reported.
+    std::error_code ignored;
+    std::filesystem::remove(side_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Returns the bytes taken, which are fewer than offered after a short write, for instance on a
+  // full disk.
+  size_t write(const char* data, size_t length) {
+    size_t put = std::fwrite(data, 1, length, file_);
+    written_ += static_cast<std::int64_t>(put);
+    return put;
+  }
+
+  std::int64_t written() const { return written_; }
+
+  // Up to 1 MiB may still sit in the buffer, so a full disk can show up only when fclose flushes
+  // it.
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw cannot_write();
+  }
+
+  // Comes after close. Both names are in one folder, so the rename replaces the target in a single
+  // step.
+  void replace_target() {
+    std::error_code failed;
+    // Overwriting would have kept the mode, such as the execute bit. A failure here is passed over:
+    // the complete file is worth more than its mode.
+    if (mode_ != std::filesystem::perms::unknown) std::filesystem::permissions(side_, mode_, failed);
+    std::filesystem::rename(side_, target_, failed);
+    if (failed) throw cannot_write();
+    side_.clear();
+  }
+
+ private:
+  // Renaming over a symbolic link would replace the link, so the file behind it becomes the target.
+  // A path that does not exist yet cannot be resolved and is used as it is.
+  static std::filesystem::path follow_links(const std::filesystem::path& local) {
+    std::error_code ignored;
+    std::filesystem::path real = std::filesystem::canonical(local, ignored);
+    return real.empty() ? local : real;
+  }
+
+  // Finds trouble with the target now that would otherwise show only at the rename, after the whole
+  // transfer.
+  void check_target() {
+    if (!target_.has_filename()) throw cannot_create();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ignored);
+    if (!std::filesystem::exists(status)) return;
+    // A folder cannot be replaced by a file, and a device or pipe must not be.
+    if (!std::filesystem::is_regular_file(status)) throw cannot_create();
+    // Opening to append asks for write permission without emptying the file.
+    FILE* probe = std::fopen(target_.c_str(), "ab");
+    if (!probe) throw cannot_create();
+    std::fclose(probe);
+    mode_ = status.permissions();
+  }
+
+  FtpError cannot_create() const {
+    return FtpError("cannot create \"" + name_ + "\"", CURLE_WRITE_ERROR, false);
+  }
+  FtpError cannot_write() const {
+    return FtpError("cannot write \"" + name_ + "\"", CURLE_WRITE_ERROR, false);
+  }
+
+  std::string name_;  // the path as the caller gave it, for messages
+  std::filesystem::path target_;
+  std::filesystem::path side_;  // empty once renamed
+  // The permissions of the file being replaced; unknown when there is none.
+  std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+  FILE* file_ = nullptr;
+  std::int64_t written_ = 0;
+};
+
 struct Download {
-  FILE* file = nullptr;
-  std::int64_t written = 0;
+  LocalFile* file = nullptr;
   const ProgressCallback* progress = nullptr;
 };
 
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
-  // A short write, for instance on a full disk, returns fewer bytes than offered, and libcurl then
-  // stops with CURLE_WRITE_ERROR.
-  size_t put = std::fwrite(data, 1, size * count, download->file);
-  download->written += static_cast<std::int64_t>(put);
-  return put;
+  // When fewer bytes are taken than offered, libcurl stops with CURLE_WRITE_ERROR.
+  return download->file->write(data, size * count);
 }
 
 // The meaning is reversed here: the callback returns true to go on, while libcurl goes on with 0
@@ -90,13 +188,6 @@
     start = slash + 1;
   }
   return out;
-}
-
-void remove_partial(const std::filesystem::path& local) {
-  // The error_code overload does not throw on a file system error, so clean-up cannot replace the
-  // transfer error being reported.
-  std::error_code ignored;
-  std::filesystem::remove(local, ignored);
 }
 
 }  // namespace
@@ -215,14 +306,12 @@
 
 void FtpClient::download(const std::string& path, const std::filesystem::path& local,
                          const ProgressCallback& progress) {
+  // Opened before any request, so a path that cannot be written fails without network traffic. An
+  // existing file keeps its contents until replace_target below.
+  LocalFile file(local);
   Download download;
+  download.file = &file;
   download.progress = &progress;
-  // Opened before any request, so a path that cannot be created fails without network traffic. An
-  // existing file is emptied at this point.
-  download.file = std::fopen(local.c_str(), "wb");
-  if (!download.file) throw FtpError("cannot create \"" + local.string() + "\"", CURLE_WRITE_ERROR, false);
-  // Few large writes rather than one per received packet.
-  std::setvbuf(download.file, nullptr, _IOFBF, 1 << 20);
   handle_->prepare(handle_->url(path));
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, &write_to_file);
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &download);
@@ -232,32 +321,20 @@
   // Large reads keep the transfer at the speed of the loopback, not of the
   // calls per buffer.
   curl_easy_setopt(handle_->curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-  try {
-    handle_->perform("download");
-  } catch (...) {
-    // Close before removing, then rethrow the same FtpError so its code and dropped flag reach the
-    // caller.
-    std::fclose(download.file);
-    remove_partial(local);
-    throw;
-  }
-  // Up to 1 MiB may still sit in the buffer, so a full disk can show up only when fclose flushes
-  // it.
-  bool closed = std::fclose(download.file) == 0;
-  if (!closed) {
-    remove_partial(local);
-    throw FtpError("cannot write \"" + local.string() + "\"", CURLE_WRITE_ERROR, false);
-  }
+  // An exception from here on destroys file, which removes what has arrived and leaves the target
+  // as it was.
+  handle_->perform("download");
+  file.close();
   // A length of -1 means the server announced none, and the check is skipped. With 1000 announced
-  // and 900 written, the file is removed and the error counts as a dropped connection.
+  // and 900 written, the target is not replaced and the error counts as a dropped connection.
   curl_off_t announced = -1;
   curl_easy_getinfo(handle_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced >= 0 && announced != download.written) {
-    remove_partial(local);
-    throw FtpError("download: the server sent " + std::to_string(download.written) + " of " +
+  if (announced >= 0 && announced != file.written()) {
+    throw FtpError("download: the server sent " + std::to_string(file.written()) + " of " +
                        std::to_string(announced) + " bytes",
                    CURLE_PARTIAL_FILE, true);
   }
+  file.replace_target();
 }
 
 }  // namespace lh::patchfetch
